When a health or camera check in the player status tests goes wrong, the report says too little. If the health bar is missing, the test dereferences a null pointer and takes the test run down instead of failing with a reason. If the preview camera check fails, the report gives a bare true or false, and the respawn test does not say when the preview came up. Failures should name the missing part of the health bar, tell an absent preview camera from a hidden one, and give the time at which an unwanted preview appeared. What the tests accept must stay as strict as now.

The fixture has two helpers that the checks rely on, and both lose information when something is wrong. `HealthBar()` returns null when no object carries the tag, and its comment says so, yet the checks read `HealthBar()->value` directly. A missing bar therefore becomes a null dereference inside an assertion macro. The process most likely dies there, the remaining tests do not run, and nothing says that the bar was the problem.

There is a second way to crash inside the helper itself. It calls `Child(0)->Object()` on the tag's holder without asking whether the holder has a child. `Transform` offers `ChildCount()`, so I can let `HealthBar()` return null in that case too, and one null result then stands for every way in which the bar can be absent.

Returning null is only half of the answer, because somebody still has to turn it into a readable failure. I could put `ASSERT_NE(HealthBar(), nullptr)` before each use, but that repeats a line at each check and still does not say whether the tag or the bar is missing. GoogleTest's `AssertionResult` suits this better: a helper called `HealthBarShows(float value)` does the comparison and carries its own explanation, and the checks become `EXPECT_TRUE(HealthBarShows(100.0f))`.

The helper has three failure messages. With no tagged object it says that no active object carries the tag, and "active" matters there because `MultiTag` searches active objects only. With a holder but no usable bar it names the holder and says that its first child is missing or has no bar. With a bar that holds another value it prints the value, the maximum and the expected value. The comparison stays an exact float `==`, which is what `EXPECT_EQ` does today, so no check becomes looser.

Take the check after the fatal hits, which expects 0. If the bar held 50 of 100, the present line would report 50 against 0, and the new one says "the health bar shows 50 of 100, expected 0". That is a small gain. If nothing carried the tag, the present line would dereference null, while the new one fails with "no active object carries the tag "HealthBar"" and the test goes on to the animator and the death count.

The maximum needs separate care. The check after the hits also expects `maxValue` to be 100, and the other bar checks do not. I do not want `HealthBarShows` to demand a maximum everywhere, since that would be a new expectation in places that make none today. So the maximum keeps its own `EXPECT_EQ`, inside an `if` that binds the bar. Skipping it for a null bar hides nothing, because `HealthBarShows(0.0f)` has already failed the test by then. The check before the hits stays an `ASSERT`, so a wrong starting state still ends the test at once.

`PreviewShown()` has a different weakness. It returns a plain `bool` and folds two situations into false: the controller has no preview camera, or the camera exists but is not active in the hierarchy. When a check expects the preview to be visible, these point to quite different faults, namely a reference that was never set and an activation that did not happen. The report shows only that the value was false.

Returning an `AssertionResult` from `PreviewShown()` solves this without touching checks that pass the call straight to `EXPECT_TRUE` or `EXPECT_FALSE`, because both macros print the attached message. For a hidden camera I can go one step further with `ActiveSelf()`, which tells a camera that is switched off itself from one under an inactive parent. The success result gets a message too, since it is what a failing `EXPECT_FALSE` prints. The truth value is the same as before in each of these cases.

I leave one thing in that helper alone on purpose. It dereferences `CameraController::staticReference(ctx)` without a check, and `Ref` asserts there when the controller is missing. Returning a failed result instead looks tidy, but `EXPECT_FALSE(PreviewShown())` would then pass with no controller at all, so a loud stop would become a silent pass. A missing camera already counts as hidden, and I keep that meaning as the comment states it.

The respawn test loses the most useful fact. It gathers 120 frames before the respawn and 360 after it into one flag, `previewSeen`, and a failure says only that the flag was true. A preview that comes up too early after the death and one that survives the respawn are separate faults. I replace the flag with the number of the frame in which the preview was first seen, starting at -1, and expect it to stay -1. Both stretches share one lambda, so the count runs on across the respawn. It still checks before it advances the frame, so the state right after the death is examined as it is now.

Suppose a respawn fails to stop the delayed switch and the preview appears at frame 240. Today the result is `previewSeen` being true. With the new lines `previewSeenAt` is 240, which at `kDt` of one sixtieth of a second is about 4 s after the hit, and the message adds that this is after the respawn. A sighting at frame 60 would read as about 1 s and before the respawn. Frame 120 is the first check after `Respawn()`, so the comparison with `kFramesBeforeRespawn` has to be strictly less for "before". Once a frame is recorded, later sightings do not overwrite it, since the first one points to the cause.

These are tests, so what has to be confirmed is that they still pass against the program as it stands and that each message reads well when it appears. The passing path compares the same values at the same moments, so I expect no change there. To see the messages, I would temporarily expect a wrong bar value, look for a tag that does not exist, and leave out the `Respawn()` call in the dead case, then read the three reports. None of that belongs in the suite itself.

@@ -24,17 +24,41 @@
 
 class PlayerStatusTest : public PlayerTest {
 protected:
-    // Gives null when nothing carries the tag. The bar sits on the holder's first child, not on
-    // the holder itself.
+    // Gives null when nothing carries the tag or the holder has no child with a bar. The bar sits
+    // on the holder's first child, not on the holder itself.
     bs::Bar* HealthBar() {
         bs::GameObject* holder = MultiTag::FindFirst(ctx, PlayerStatus::TAG_HEALTH_BAR);
-        return holder ? holder->transform().Child(0)->Object().GetComponent<bs::Bar>() : nullptr;
+        if (!holder || holder->transform().ChildCount() == 0) return nullptr;
+        return holder->transform().Child(0)->Object().GetComponent<bs::Bar>();
+    }
+    // Compares the value alone. A failure names the part that is missing, or gives the value and
+    // the maximum that the bar holds.
+    testing::AssertionResult HealthBarShows(float value) {
+        if (const bs::Bar* bar = HealthBar()) {
+            if (bar->value == value) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the health bar shows " << bar->value << " of "
+                                               << bar->maxValue << ", expected " << value;
+        }
+        const bs::GameObject* holder = MultiTag::FindFirst(ctx, PlayerStatus::TAG_HEALTH_BAR);
+        if (!holder) {
+            return testing::AssertionFailure()
+                   << "no active object carries the tag \"" << PlayerStatus::TAG_HEALTH_BAR << "\"";
+        }
+        return testing::AssertionFailure()
+               << "the first child of \"" << holder->Name() << "\" is missing or has no bar";
     }
     // Asks whether the camera is active in the hierarchy, so one under an inactive parent counts
-    // as hidden, as does a missing one.
-    bool PreviewShown() {
+    // as hidden, as does a missing one. The message tells these cases apart.
+    testing::AssertionResult PreviewShown() {
         bs::Camera* preview = CameraController::staticReference(ctx)->cameraPreview.Get();
-        return preview && preview->object().ActiveInHierarchy();
+        if (!preview) return testing::AssertionFailure() << "the controller has no preview camera";
+        const bs::GameObject& holder = preview->object();
+        if (holder.ActiveInHierarchy()) {
+            return testing::AssertionSuccess() << "\"" << holder.Name() << "\" is active";
+        }
+        return testing::AssertionFailure()
+               << "\"" << holder.Name() << "\" is "
+               << (holder.ActiveSelf() ? "under an inactive parent" : "switched off itself");
     }
 };
 
@@ -70,15 +94,18 @@
         room->rpcs.clear();
         PlayerStatus& status = Status();
         ASSERT_EQ(status.health.Get(), 100);
-        ASSERT_EQ(HealthBar()->value, 100.0f);
+        ASSERT_TRUE(HealthBarShows(100.0f));
 
         c.hits(status);
         Frames(1);
         // A hit of 150 on 100 would give -50; health stops at zero.
         EXPECT_EQ(status.health.Get(), 0);
         EXPECT_TRUE(status.isDead);
-        EXPECT_EQ(HealthBar()->value, 0.0f);
-        EXPECT_EQ(HealthBar()->maxValue, 100.0f);
+        EXPECT_TRUE(HealthBarShows(0.0f));
+        // A missing bar has already failed the check above.
+        if (const bs::Bar* bar = HealthBar()) {
+            EXPECT_EQ(bar->maxValue, 100.0f);
+        }
         EXPECT_TRUE(Character()->GetComponent<bs::Animator>()->GetBool("Death_b"));
         EXPECT_EQ(SharedPrefsManager::Deaths(ctx), 1);
         const auto leave = room->Sent("LeaveList");
@@ -99,7 +126,7 @@
     // Negative damage heals: 70 plus 500 would be 570, and the result is held at 100.
     Status().DecreaseHealth(-500);
     EXPECT_EQ(Status().health.Get(), 100);
-    EXPECT_EQ(HealthBar()->value, 100.0f);
+    EXPECT_TRUE(HealthBarShows(100.0f));
     EXPECT_FALSE(Status().isDead);
 }
 
@@ -119,7 +146,7 @@
     // The other player's status was created later but must not take over the reference to the
     // current one.
     EXPECT_EQ(PlayerStatus::currentPlayerStatus(ctx).Get(), &Status());
-    EXPECT_EQ(HealthBar()->value, 100.0f);
+    EXPECT_TRUE(HealthBarShows(100.0f));
 }
 
 TEST_F(PlayerStatusTest, OnlyTheLocalPlayersDeathShowsAnInterstitial) {
@@ -191,16 +218,27 @@
         before->transform().SetPosition({20, 0, 20});
         Status().DecreaseHealth(40);
         if (dead) Status().Die();
-        bool previewSeen = false;
+        constexpr int kFramesBeforeRespawn = 120;  // two seconds
+        // Frames are counted from here on, across the respawn. The first one that shows the
+        // preview is kept; -1 means that none did.
+        int frame = 0;
+        int previewSeenAt = -1;
         // The check comes before the frame advances, so the state right after the death is looked
-        // at too. The loop covers two seconds.
-        for (int i = 0; i < 120; ++i, Frames(1)) previewSeen |= PreviewShown();
+        // at too.
+        const auto watchPreview = [&](int frames) {
+            for (int i = 0; i < frames; ++i, ++frame, Frames(1)) {
+                if (previewSeenAt < 0 && PreviewShown()) previewSeenAt = frame;
+            }
+        };
+        watchPreview(kFramesBeforeRespawn);
 
         PlayerStatus::currentPlayerStatus(ctx)->Respawn();  // what the driver's RespawnRPC does
         // Six more seconds go well past the moment at which the earlier death would have brought
         // up the preview.
-        for (int i = 0; i < 360; ++i, Frames(1)) previewSeen |= PreviewShown();
-        EXPECT_FALSE(previewSeen);
+        watchPreview(360);
+        EXPECT_EQ(previewSeenAt, -1)
+            << "the preview was first seen " << previewSeenAt * kDt << " s after the hit, "
+            << (previewSeenAt < kFramesBeforeRespawn ? "before" : "after") << " the respawn";
         ASSERT_NE(Character(), nullptr);
         EXPECT_NE(Character(), before);
         EXPECT_FALSE(Status().isDead);
